Approving a proposal with edited arguments goes wrong in three ways. Arguments sent back unchanged still count as an edit: the card is replaced, its warnings are lost, and the audit entry says "(edited)". The undo window follows the class of the call as proposed, so an edit that makes the call an outward one is carried out at once. A proposal that is already decided still has its edited arguments described by the connector before the user is told so. Please rework approvals so that each of these follows what the user really approved. Real edits should keep their present audit wording.

The approval half of `decide` takes the optional `edited` as its only sign that the user changed something. Three things hang on it: which card is stored, what `store.approve` receives, and whether the audit detail gets " (edited)". A fourth thing ought to depend on the edit and does not, namely `undoable`, which is computed from `action.klass` and the connector's answer for the tool. The faults come from the same place: nothing compares what was sent with what was proposed.

The first fault is unchanged arguments. A client that sends the arguments along with every approval has done nothing wrong, but `edited` is then set and `connector->describe` makes a new card. The comment there says that the first card's warnings were about the arguments as proposed, which justifies dropping them after an edit. If the arguments are still those proposed, the warnings still apply, and replacing the card discards them for no reason.

Take a payload of `{"to":"a","body":"hi"}` approved with `edited` holding exactly the same value. At present the card is the one from `describe`, and the detail reads "approved", the short id, the decider's text and then " (edited)". As I know the store, it marks a proposal as edited only when the JSON text differs, so the audit entry and the stored proposal then disagree. With the new lines the card stays `action.proposal`, the store receives no edited arguments, and the detail ends without " (edited)".

The second fault is the undo window. The condition is `action.klass >= orbrand_policy::ActionClass::Send`, and `action` is the proposal as it was read, so its class belongs to the original arguments. The connector interface has `class_of`, which gives a class that depends on the arguments, and its contract is that the higher of that and the tool's class counts. An edit can therefore move a call from below `Send` to `Send`, and the present condition does not notice.

Suppose a proposal has a class below `Send`, the undo window is 30 seconds, the store clock stands at 12:00:00, and the user's edit makes `class_of` answer `Send`. Today `undoable` is false, `when` stays empty, and the approval is not scheduled. With the new lines the class is raised to `Send`, and if the connector calls the tool undoable, the action is set for 12:00:30. The user gets the same chance to take it back as for a call that was proposed as `Send`.

I only raise the class and never lower it. If an edit makes a `Send` call look milder, `std::max` keeps `Send`, so the window that the user has today does not disappear. This also matches how the interface treats a tool's class. When `class_of` has no answer, the proposal's own class stands, so connectors whose class does not depend on arguments behave as before. I do not touch the class stored on the proposal or written to the audit entry, because `store.approve` takes no class and I do not want the log to contradict the stored proposal.

The third point is wasted work. For a proposal that is no longer pending, the present code still asks the connector for a card of the edited arguments, and only then does the conditional change find nothing to do and return `already`. Describing may read the outside service, so the user can wait on a network call just to hear that the decision was made earlier. The status is already in hand from the first read, so I can answer before the connector is asked.

That check is a shortcut and does not replace the conditional change. Another decision can still arrive between the read and the transaction, so the test of `approved.value()` after `with_entry` has to stay. The shortcut is safe in the other direction because, as far as I know the store, no transition returns a proposal to pending. I put it after the connector check, so a tool without a connector still gives that error first, and before the `approve` branch, so a rejection gets the same text from the same read. There is one corner where the text differs: an approval of a decided proposal whose undo window would end beyond the writable range now says it is already decided, which is the more useful answer.

For the structure, I could patch each condition where it stands, but then the comparison with the stored arguments would be repeated for the card, the store call and the audit wording, and those could drift apart again. I prefer to work out the approval once, in a small file-local struct that holds the arguments that really differ, the card and whether the call may wait. `decide` then reads from that one answer. Since the functions are file-local and take the action and the connector as parameters, the class declaration does not change.

Changing only the audit wording would also be too little. If unchanged arguments still went to `store.approve` as edited, the card would still be replaced and the warnings would still be lost. Passing none to the store is what makes the approval identical to one sent without arguments. For the comparison I use equality of the JSON values rather than of their text. Whether that treats a different member order as equal still has to be checked in the JSON library. Either answer is acceptable here: the same members in another order are arguably no edit, and if they do compare unequal, the present treatment remains.

The choice of time and the audit text move into functions of their own, because both now take their input from the worked-out approval and would otherwise keep the two callbacks long. The rule for the time is the same: a time that the user chose is kept without the window added, and no window means no scheduling. I pass the store itself instead of its time, so `store.now()` is still read only when a window is to be added, and inside the transaction as before. The error about the window ending too late also still returns before `approve`, which leaves the proposal undecided.

The connector calls stay outside the transaction. `describe` already runs before `with_entry`, and `class_of` belongs next to it, since I do not want to assume that it is cheap. Both are called only when the arguments really differ, so a plain approval asks the connector no more than `undoable`, as now. For a call below `Send`, the `&&` still stops before `undoable` is asked.

For callers, the signature and the kinds of answer are the same. The engine's tests mostly approve with no edited arguments, and for a pending proposal that path gives the same card, the same time and the same detail. A real edit still gets the new card and " (edited)" at the same position, before any ", to be carried out at". The visible difference is that an edit that raises the class can now come back `Scheduled` where it used to be carried out immediately, which is the purpose of the change.

A test should approve with arguments equal to the payload and check that the stored card keeps its warnings and that the audit detail has no " (edited)". A second should use a connector whose `class_of` answers `Send` for the edited arguments of a milder proposal, and expect a scheduled action at the store's time plus the window; the same edit with a chosen `at` should keep that time. A third should decide a proposal twice, the second time with different arguments, and check that the connector's `describe` is not called again and that the text is the already-decided one. An edit that would lower the class is worth a case too, because a mistake there would silently remove the window.

@@ -1,6 +1,7 @@
 // Deciding proposals and carrying them out: each step one conditional change in the store with its
 // audit entry, in one transaction, then one word to the engine.
 
+#include <algorithm>
 #include <utility>
 
 #include "log.hpp"
@@ -55,12 +56,68 @@
   return out;
 }
 
+// The audit detail of an approval: "approved", the short id and the decider's text, then whether
+// the arguments were changed and, for a scheduled action, when it goes.
+std::string approved_detail(const Action& now, const std::string& decided, bool edited) {
+  std::string detail = "approved " + short_id(now.id) + decided;
+  if (edited) detail += " (edited)";
+  if (now.status == ActionStatus::Scheduled && now.execute_at)
+    detail += ", to be carried out at " + now.execute_at->to_rfc3339_offset();
+  return detail;
+}
+
 // `CURRENT` is read on every call and nothing is cached here.
 std::string text_of(std::string_view key) { return orbrand_i18n::lookup(orbrand_i18n::CURRENT.get(), key); }
 
 // Builds a new error from the message alone; whatever else the old one carried does not reach the
 // caller.
 base::Error bare(const base::Error& error) { return base::fail(error.message()); }
+
+// What the user really approved, once the arguments sent along are compared with those proposed.
+struct Approval {
+  std::optional<base::json::Value> edited;  // none when the call goes as it was proposed
+  orbrand_ipc::Proposal card;
+  bool undoable = false;  // whether the call may wait in the undo window
+};
+
+// The class of the call with the edited arguments. An edit can raise the class the proposal was
+// made with, never lower it, as with a tool's own class.
+orbrand_policy::ActionClass edited_class(const Action& action, const base::json::Value& args,
+                                         const orbrand_connectors::Connector& connector) {
+  const auto asked = connector.class_of(action.bot, action.tool, args);
+  return asked ? std::max(action.klass, *asked) : action.klass;
+}
+
+// Asks the connector, which may read its service, so the store must not be held here.
+Approval approval_of(const Action& action, const std::optional<base::json::Value>& sent,
+                     const orbrand_connectors::Connector& connector) {
+  Approval out{.edited = std::nullopt, .card = action.proposal, .undoable = false};
+  auto klass = action.klass;
+  // Arguments sent back unchanged are no edit: the first card and its warnings still hold.
+  if (sent && !(*sent == action.payload)) {
+    out.edited = sent;
+    // Edited arguments get the card the connector gives them; the first card's warnings were
+    // about the arguments as proposed.
+    out.card = connector.describe(action.bot, action.tool, *sent);
+    klass = edited_class(action, *sent, connector);
+  }
+  // The comparison relies on the order of `ActionClass`: classes below `Send` never get an undo
+  // window, whatever the connector says.
+  out.undoable = klass >= orbrand_policy::ActionClass::Send && connector.undoable(action.tool);
+  return out;
+}
+
+// When an approved call is to be carried out; none means at once. A time the user chose is kept as
+// it is, without the window added. Otherwise, with a window of 30 seconds and a store clock at
+// 12:00:00, the action is set for 12:00:30.
+base::Result<std::optional<base::Instant>> due(const std::optional<base::Instant>& at, bool undoable,
+                                               const std::optional<std::chrono::seconds>& window,
+                                               const orbrand_store::Store& store) {
+  if (at || !undoable || !window) return at;
+  const std::optional<base::Instant> end = store.now().plus(*window);
+  if (!end) return base::fail("the undo window ends beyond the last time this system can write");
+  return end;
+}
 
 }  // namespace
 
@@ -121,6 +178,9 @@
   // The store gets only the name; the decider's note goes into the audit detail through `decided`.
   const std::optional<std::string> who = decider ? std::optional<std::string>(decider->who) : std::nullopt;
   const std::string already = text_of("daemon.approval.already_decided");
+  // A decided proposal never becomes pending again, so the conditional change below could only
+  // refuse it as well. Answering here spares the connector a card that would not be used.
+  if (action.status != ActionStatus::Pending) return base::fail(already);
 
   if (!approve) {
     auto rejected = with_entry([&](orbrand_store::Store& store) { return store.reject(id, way, who); },
@@ -133,32 +193,19 @@
     return std::move(*rejected.value());
   }
 
-  // Edited arguments get the card the connector gives them; the first card's warnings were
-  // about the arguments as proposed.
-  orbrand_ipc::Proposal card = edited ? connector->describe(action.bot, action.tool, *edited) : action.proposal;
-  // The comparison relies on the order of `ActionClass`: classes below `Send` never get an undo
-  // window, whatever the connector says.
-  const bool undoable = action.klass >= orbrand_policy::ActionClass::Send && connector->undoable(action.tool);
+  // Worked out before the store is locked; the change and its audit entry both go by it, not by
+  // `edited`, which may hold the arguments just as they were proposed.
+  const Approval approval = approval_of(action, edited, *connector);
 
   auto approved = with_entry(
       [&](orbrand_store::Store& store) -> base::Result<std::optional<Action>> {
-        std::optional<base::Instant> when = at;
-        // A time the user chose is kept as it is, without the window added. Otherwise, with a
-        // window of 30 seconds and a store clock at 12:00:00, the action is set for 12:00:30.
-        if (!when && undoable && undo_window_) {
-          when = store.now().plus(*undo_window_);
-          // Returning before `approve` leaves the proposal undecided, so the user can still decide
-          // it.
-          if (!when) return base::fail("the undo window ends beyond the last time this system can write");
-        }
-        return store.approve(id, edited, card, when, way, who);
+        // An error returned here, before `approve`, leaves the proposal undecided, so the user can
+        // still decide it.
+        const auto when = TRY(due(at, approval.undoable, undo_window_, store));
+        return store.approve(id, approval.edited, approval.card, when, way, who);
       },
       [&](const Action& now) {
-        std::string detail = "approved " + short_id(now.id) + decided;
-        if (edited) detail += " (edited)";
-        if (now.status == ActionStatus::Scheduled && now.execute_at)
-          detail += ", to be carried out at " + now.execute_at->to_rfc3339_offset();
-        return decision_entry(now, "approved", std::move(detail));
+        return decision_entry(now, "approved", approved_detail(now, decided, approval.edited.has_value()));
       });
   if (!approved.ok()) return bare(approved.error());
   if (!approved.value()) return base::fail(already);
